MakeTiff can only produce a TIFF that carries an orientation tag, so a test cannot check how a picture without one is read, though such files are ordinary. A negative orientation should give a valid TIFF without that tag; other orientations should give the same files as today.

MakeTiff always declares kEntries, that is 10, directory entries, and one of them is always tag 274. The orientation is cast to std::uint32_t and written whatever it is, so there is no way to ask for a file that does not mention orientation. Passing -1 today stores 0xFFFFFFFF in the value field, which a reader taking it as a SHORT sees as 65535. That is a bad tag, not a missing one, and a decoder may well treat the two differently: a missing tag probably makes its metadata lookup fail, while a bad one gives it a number to reject.

I let a negative orientation mean that the tag is absent. MakeGif already uses this convention for its transparent_index, and the signature stays as it is. The tests pass 1 for a plain TIFF and otherwise an orientation taken from their case table, which is probably one of the TIFF values 1 to 8, so they should not run into the new meaning. I keep 0 as a written value, because a tag holding an invalid 0 is a separate case that a test may want.

Skipping the entry alone would corrupt the file. The directory count would still say 10, and the offsets of the bits-per-sample values and of the strip are computed from that count. The count therefore has to depend on the orientation, and both offsets have to follow from it, so these three can no longer be constexpr. For orientation 1 the count is 10, the sample sizes start at 8 + 2 + 120 + 4 = 134 and the pixels at 140, exactly as now. For -1 the count is 9 and the offsets become 122 and 128. Both are still even, as TIFF expects, and the remaining tags stay in ascending order.

A test should decode a small picture made with orientation -1 and expect the stored width, height and pixels, unturned. A picture that is not square and has distinct corner colours would expose both a wrong turn and a wrong strip offset. The existing TIFF checks cover the files that do carry the tag.

@@ -156,16 +156,20 @@
   return s;
 }
 
+// An orientation below 0 leaves the orientation tag out altogether: the
+// directory is then one entry shorter, and what follows it starts 12 bytes
+// earlier.
 std::string MakeTiff(const Pixels& pixels, int orientation) {
   const auto w = static_cast<std::uint32_t>(pixels.width);
   const auto h = static_cast<std::uint32_t>(pixels.height);
-  constexpr std::uint32_t kEntries = 10;
-  constexpr std::uint32_t kBitsAt = 8 + 2 + kEntries * 12 + 4;  // after the directory
-  constexpr std::uint32_t kDataAt = kBitsAt + 6;
+  const bool with_orientation = orientation >= 0;
+  const std::uint32_t entries = with_orientation ? 10u : 9u;
+  const std::uint32_t bits_at = 8 + 2 + entries * 12 + 4;  // after the directory
+  const std::uint32_t data_at = bits_at + 6;
   std::string s = "II";
   PutLe(s, 42, 2);
   PutLe(s, 8, 4);
-  PutLe(s, kEntries, 2);
+  PutLe(s, entries, 2);
   const auto entry = [&s](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
     PutLe(s, tag, 2);
     PutLe(s, type, 2);
@@ -175,11 +179,11 @@
   constexpr std::uint32_t kShort = 3, kLong = 4;
   entry(256, kLong, 1, w);                 // width
   entry(257, kLong, 1, h);                 // height
-  entry(258, kShort, 3, kBitsAt);          // 8 bits for each of 3 samples
+  entry(258, kShort, 3, bits_at);          // 8 bits for each of 3 samples
   entry(259, kShort, 1, 1);                // not compressed
   entry(262, kShort, 1, 2);                // RGB
-  entry(273, kLong, 1, kDataAt);           // the one strip
-  entry(274, kShort, 1, static_cast<std::uint32_t>(orientation));
+  entry(273, kLong, 1, data_at);           // the one strip
+  if (with_orientation) entry(274, kShort, 1, static_cast<std::uint32_t>(orientation));
   entry(277, kShort, 1, 3);                // samples per pixel
   entry(278, kLong, 1, h);                 // rows per strip
   entry(279, kLong, 1, w * h * 3);         // strip bytes
